When the level tile's video button is pressed and no rewarded ad is ready, an ad is requested but the tile does not change. The dead video button stays up and the stars unlock stays hidden, although stars are meant to be offered while no ad is ready. The last counted video also leaves its button up until the unlock shows.

In the first case the tile should offer stars until an ad arrives. A level already paid for should show neither unlock button during the wait. The rules for the tile's look, now repeated across several methods, should be stated once so they cannot drift apart.

The tile can offer an early unlock in two ways, and `OnEnable` states the rule between them: stars are offered only while no rewarded ad is ready. It sets `unlockByRads` from `ready` and `unlockByStarsBtn` from `!ready`, and it requests an ad when none is there. `RewardAfterRad` spells out the same rule again after a counted video that was not the last one needed.

`WatchRadToUnlockLevel` is where the rule is missing. When `IsRewardedAdReady` is false, the method only calls `LoadRewardedVideo` and ends. Its comment says the listener brings the button back when the ad arrives, which suggests that the button has gone, but nothing there hides it. The player presses, the tile looks the same, and the stars button stays hidden.

That state is probably easy to reach. The video button goes up when an ad is ready, and readiness can end without the tile hearing of it. For example, another menu screen may use the loaded ad, or the player may close a video before the reward is earned, in which case the reward callback most likely does not run. The tile listens for ads becoming available, and I know of no matching notice for an ad that is gone.

Take a tile with `index` 5 in an episode whose stored level is 4, with 7 videos still needed, the video button up and no ad loaded. Under the present code a press requests an ad, the count stays at 7, `unlockByRads` stays active and `unlockByStarsBtn` stays inactive. Under the new code the same press also requests an ad and keeps the count at 7, but `unlockByRads` goes off and `unlockByStarsBtn` comes on. When the ad arrives, the listener swaps them back.

The smallest fix would be two more `ShowIfPresent` calls in that branch. I do not want that, because it would make a third copy of a rule that has already been forgotten in one place. I put the choice into one file-local function, `ShowOffer`, and call it from `OnEnable`, `WatchRadToUnlockLevel` and `RewardAfterRad`. It can be a free function because the two buttons and `mediationHandler` are public fields of `LevelScreen`, so the class declaration stays as it is.

`ShowOffer` takes a second argument, `stands`, because the three callers do not know the same things. `OnEnable` passes `!unlockPending_`, which matches the conditions it uses today. `RewardAfterRad` can pass `true`, since it has already returned for a pending or open level. `WatchRadToUnlockLevel` has made no such check by that point, so it has to work the answer out.

That matters for a level that was opened with stars after some videos had been counted. Suppose tile 5 has 3 videos still stored as needed while the stored level is already 5. A direct call to `WatchRadToUnlockLevel` gets past a check on the remaining count alone, and an unconditional swap would then put a stars button on an open tile. Passing `!unlockPending_ && IsNextToUnlock(...)` gives false there, so both buttons are set inactive and the request for an ad is still made, as today.

The order inside `ShowOffer` is deliberate: it sets the buttons first and calls `LoadRewardedVideo` last. If a provider raises `adAvailable` from within that call, the listener's swap must be the final word. With the opposite order, the stale value of `ready` would overwrite it and put the stars button back over an ad that has just arrived. The present code in `OnEnable` and `RewardAfterRad` also sets the buttons before loading, so this keeps their behaviour.

The second gap is the wait between payment and `UnlockingEffect`. `UnlockByStars` hides the stars button but does not touch the video button, and the last video in `RewardAfterRad` hides nothing before its 0.2 second `Invoke`. With one video needed, the present code stores 0, opens the level and leaves `unlockByRads` on the tile until the effect runs. With `HideOffer` called just before each wait, a paid level shows neither button. In the stars path the payment effect reads the position of `unlockByStarsBtn` before the button is hidden, and that order stays.

`OnEnable` itself repeats a lot. The played and current branches each hide the same three objects, and the locked branch repeats two of them. I name the four cases in a `TileState` and derive it in `StateOf`, which asks the same questions in the same order: below the stored level, equal to it, next to unlock, otherwise locked. With 4 stored, tiles 3, 4, 5 and 6 come out as played, current, next to unlock and locked, exactly as the existing comment says. `lockOverlay` then needs a single statement, because it is shown for the locked state alone.

The played picture, the current marker and the filling of the video count move into small helpers. The count is still filled only for a level that is not open, because the two open states return before `StartVideoCount`. That is important, since the 0 left by the last video must not turn into a fresh count. The marker is still created only when there is none, so enabling a tile twice does not stack two.

I considered swapping to stars as soon as `ShowRewardedVideo` is called, so that a video closed early would never leave a dead button. I prefer not to, because that would request another ad while one is playing and would change the tile beneath a video that may well pay. Reacting to the press is enough, since that is when the player learns that no ad is there.

One consequence needs a look in the scene. If the two buttons share the same spot, a quick double tap on the dead video button could land its second tap on the stars button. The listener already swaps the buttons in the other direction without warning, so the tile is used to this kind of change, but here the second tap may spend stars. The layout still has to be checked for it.

A test should enable a next-to-unlock tile with an ad ready, take the ad away, press the video button, and expect the stars button on, the video button off, one request made and the count unchanged. Announcing a rewarded ad should then restore the video button. Further cases should expect both buttons off straight after a stars payment and straight after the last video, and no stars button after a direct call on an open level with videos still counted. The existing double press of `UnlockByStars` in the level select test should still charge once, because `unlockPending_` is set as before.

@@ -3,7 +3,8 @@
  * by stars and by rewarded videos. Both set unlockPending_, store the level through OpenLevel and
  * schedule UnlockingEffect, which switches the shared parent off and on so that the tiles go
  * through OnEnable again. While the tile is next to unlock, a listener swaps the stars button for
- * the video button when a rewarded ad arrives; OnDisable removes it.
+ * the video button when a rewarded ad arrives; OnDisable removes it. Which of the two buttons
+ * stands at other times is decided by ShowOffer, and a level paid for shows neither.
  */
 #include "menus/levelselect/LevelScreen.h"
 
@@ -26,6 +27,58 @@
 
 PL_REGISTER(LevelScreen)
 
+namespace {
+
+/// What a tile is, told by its level and the highest open level of its episode.
+enum class TileState { Played, Current, NextToUnlock, Locked };
+
+/// With 4 stored, tile 3 is played, tile 4 current, tile 5 next to unlock and tile 6 locked.
+/// With 1 stored, tile 2 is locked: `next` is IsNextToUnlock's answer, which wants an index above 2.
+TileState StateOf(int index, int unlocked, bool next) {
+    if (index < unlocked) return TileState::Played;
+    if (index == unlocked) return TileState::Current;
+    return next ? TileState::NextToUnlock : TileState::Locked;
+}
+
+/// Takes both unlock buttons off the tile: its level is open, locked or paid for.
+void HideOffer(LevelScreen& tile) {
+    ShowIfPresent(tile.unlockByStarsBtn, false);
+    ShowIfPresent(tile.unlockByRads, false);
+}
+
+/// Shows the one unlock button that works now, or neither when the offer does not stand. Stars
+/// are offered only while no rewarded ad is ready, and then an ad is requested.
+void ShowOffer(LevelScreen& tile, bool stands) {
+    const bool ready = tile.mediationHandler && tile.mediationHandler->IsRewardedAdReady();
+    ShowIfPresent(tile.unlockByRads, stands && ready);
+    ShowIfPresent(tile.unlockByStarsBtn, stands && !ready);
+    // Last, so that a notice raised during the load has the final word on the buttons.
+    if (!ready && tile.mediationHandler) tile.mediationHandler->LoadRewardedVideo();
+}
+
+void ShowPlayed(LevelScreen& tile) {
+    if (tile.selection) tile.selection->SetActive(false);
+    if (auto* image = tile.GetComponent<platform::Image>(); image && !tile.hiddenObj.empty())
+        image->sprite = tile.hiddenObj;
+    HideOffer(tile);
+}
+
+void ShowCurrent(LevelScreen& tile) {
+    // An existing marker is kept, so enabling the tile again does not stack a second one.
+    if (!tile.SelectionImage.empty() && !tile.selection)
+        tile.selection = tile.world().Instantiate(tile.SelectionImage.path, &tile.transform());
+    HideOffer(tile);
+}
+
+/// A level that is not open and has 0 stored starts from the full number of videos, as the count
+/// runs downward. Not for an open level, whose 0 was left by the last video.
+void StartVideoCount(LevelScreen& tile) {
+    if (PreferenceManager::GetRadForUnlockLevel(tile.index, tile.epIndex) == 0)
+        PreferenceManager::SetRadForUnlockLevel(tile.index, tile.epIndex, tile.unlockByRadsCount);
+}
+
+}  // namespace
+
 bool LevelScreen::IsNextToUnlock(int unlocked) const {
     // index - 1 rather than unlocked + 1: a huge stored value cannot overflow.
     return index - 1 == unlocked && index > 2;
@@ -34,47 +87,29 @@
 void LevelScreen::OnEnable() {
     mediationHandler = world().FindObjectOfType<MediationHandler>();
     const int unlocked = level_select::UnlockedLevel(epIndex);
-    // With 4 stored, tile 3 is played, tile 4 current, tile 5 next to unlock and tile 6 locked.
-    // With 1 stored, tile 2 shows as locked, since IsNextToUnlock wants an index above 2.
-    if (index < unlocked) {
-        if (selection) selection->SetActive(false);
-        if (auto* image = GetComponent<platform::Image>(); image && !hiddenObj.empty()) image->sprite = hiddenObj;
-        ShowIfPresent(unlockByStarsBtn, false);
-        ShowIfPresent(unlockByRads, false);
-        ShowIfPresent(lockOverlay, false);
-        return;
-    }
-    if (index == unlocked) {
-        // An existing marker is kept, so enabling the tile again does not stack a second one.
-        if (!SelectionImage.empty() && !selection) selection = world().Instantiate(SelectionImage.path, &transform());
-        ShowIfPresent(unlockByStarsBtn, false);
-        ShowIfPresent(unlockByRads, false);
-        ShowIfPresent(lockOverlay, false);
-        return;
-    }
-    // A level that is not open and has 0 stored starts from the full number of videos, as the
-    // count runs downward. The 0 left by the last video is not refilled, because the level is open
-    // by then and the method has returned above.
-    if (PreferenceManager::GetRadForUnlockLevel(index, epIndex) == 0)
-        PreferenceManager::SetRadForUnlockLevel(index, epIndex, unlockByRadsCount);
-    if (IsNextToUnlock(unlocked)) {
+    const TileState state = StateOf(index, unlocked, IsNextToUnlock(unlocked));
+    ShowIfPresent(lockOverlay, state == TileState::Locked);
+    if (state == TileState::Played) {
+        ShowPlayed(*this);
+        return;
+    }
+    if (state == TileState::Current) {
+        ShowCurrent(*this);
+        return;
+    }
+    StartVideoCount(*this);
+    if (state == TileState::NextToUnlock) {
         // Drops an earlier registration first, so the tile holds one listener at most and
         // adListener_ can always remove it.
         StopListening();
         adListener_ = MediationHandler::adAvailable.AddListener([self = Ref<LevelScreen>(this)](AdTypes type) {
             if (self) self->ShowUnlockByRadBtn(platform::EnumName(type));
         });
-        const bool ready = mediationHandler && mediationHandler->IsRewardedAdReady();
-        ShowIfPresent(unlockByRads, ready && !unlockPending_);
-        // Stars are offered only while no rewarded ad is ready; the load requested below can bring
-        // the notice that swaps the buttons.
-        ShowIfPresent(unlockByStarsBtn, !ready && !unlockPending_);
-        if (!ready && mediationHandler) mediationHandler->LoadRewardedVideo();
-        ShowIfPresent(lockOverlay, false);
+        // After the registration: the load it may request can bring the notice that swaps the
+        // buttons.
+        ShowOffer(*this, !unlockPending_);
     } else {
-        ShowIfPresent(unlockByStarsBtn, false);
-        ShowIfPresent(unlockByRads, false);
-        ShowIfPresent(lockOverlay, true);
+        HideOffer(*this);
     }
     UpdateUnlockByRadsValue();
 }
@@ -138,7 +173,9 @@
         starsEffect->finalPosition = at;
         starsEffect->gameObject().SetActive(true);
     }
-    ShowIfPresent(unlockByStarsBtn, false);
+    // After the effect has read the stars button's place. Paid for, the level is offered for
+    // neither stars nor videos during the wait.
+    HideOffer(*this);
     if (MenuHeadeHandler* header = world().FindObjectOfType<MenuHeadeHandler>()) header->UpdateHeaderStats();
     level_select::RefreshMenuBalances();
     // Looked up by name, so renaming the method means changing this string and the one in
@@ -167,9 +204,10 @@
         });
         return;
     }
-    // With no ad ready the press only requests one and the count stays; the listener brings the
-    // button back when it arrives.
-    if (mediationHandler) mediationHandler->LoadRewardedVideo();
+    // With no ad ready the press requests one and the count stays. Stars are offered in the
+    // meantime, unless the level is open, locked or paid for; the listener brings the video button
+    // back when the ad arrives.
+    ShowOffer(*this, !unlockPending_ && IsNextToUnlock(level_select::UnlockedLevel(epIndex)));
 }
 
 void LevelScreen::RewardAfterRad() {
@@ -181,17 +219,16 @@
     // opens below.
     PreferenceManager::SetRadForUnlockLevel(index, epIndex, needed - 1);
     if (needed - 1 > 0) {
-        // The offer stands again as soon as an ad is ready: now, or at the ad service's notice.
-        const bool ready = mediationHandler && mediationHandler->IsRewardedAdReady();
-        ShowIfPresent(unlockByRads, ready);
-        ShowIfPresent(unlockByStarsBtn, !ready);
-        if (mediationHandler && !ready) mediationHandler->LoadRewardedVideo();
+        // The next video is offered as soon as an ad is ready: now, or at the ad service's notice.
+        ShowOffer(*this, true);
         UpdateUnlockByRadsValue();
         return;
     }
     level_select::TileEvent("Menu:UnlockLevelByRads:Success:", index);
     unlockPending_ = true;
     OpenLevel();
+    // The last video paid for the level, so its button does not wait for UnlockingEffect to go.
+    HideOffer(*this);
     Invoke("UnlockingEffect", 0.2f);
 }
 
@@ -202,8 +239,7 @@
         if (Toast* toast = Toast::current.get()) toast->Show("Multiplayer has been unlocked.", 1.5f);
         level_select::CheckMultiplayerUnlocked();
     }
-    ShowIfPresent(unlockByStarsBtn, false);
-    ShowIfPresent(unlockByRads, false);
+    HideOffer(*this);
     if (Transform* parent = transform().parent()) {
         // Off and on runs OnDisable and then OnEnable for the active tiles below, moving the
         // marker and the next offer along to their new tiles.
